The classic view's token redraw does not record what it draws: how each piece looks, which square its token stands on, or that a noted way is already over. After a switch from modern to classic and back, the modern view can paint small tokens over classic sprites, hop other tokens back to squares they left, and walk moves that are long finished. The redraw is also written out twice. Both views should share one redraw and one record of the pieces. The classic screen must stay exactly as it is, and a way noted before a classic redraw should not be walked later.

RedrawTokens has two bodies today. With ModernView() true it calls ModernRedrawTokens and returns. Otherwise it runs a flip of its own: save under every moving slot, draw each sprite at targetX and targetY, call FlipPages, restore the old places and copy the targets into spriteX and spriteY. ShowFrame performs the same sequence for the modern view, with the frame places instead of the targets. The important difference is one line: ShowFrame also sets shownLook from frameLook, and the classic loop does not.

That omission is harmless while only one view is used for a whole run. It matters when the player changes the view in the middle of a game, because the modern state then describes a screen that no longer exists. Three pieces of state go stale: shownLook, shownSquare, and the pair of legs and payChecks.

I take shownLook first. Suppose three tokens share square 5 in the modern view, so that each has a Small look with some dx and dy. The player goes to classic, and the flip draws whole sprites at the targets, but shownLook still says Small. When the modern view returns, ModernRedrawTokens starts with RefreshBoardMarks, which calls RedrawPiecesOnShownPage if any mark changed. That function passes spriteX, spriteY and shownLook to DrawLook, so a small picture is painted over the full sprite. After a classic redraw the right look is the default one, Sprite.

The squares are the second case. Say one of those tokens moves from square 5 to square 10 while the classic view is on. SetTokenTarget stores 10 in targetSquare, but shownSquare remains 5. If the first modern redraw has another token's way to walk, each Hop calls PlaceFrame, and PlaceFrame gathers tokens by shownSquare. The idle token is therefore drawn on square 5 for every hop of the walk and appears on 10 only in the closing frame. If the classic redraw had stored 10, the token would stand on 10 throughout.

The third case is the noted way. NoteTokenMove appends to legs without asking which view is on, and of the two redraws only ModernRedrawTokens empties the vector. A leg from 5 to 9 that is noted just before the switch survives every classic redraw and is walked when the modern view next draws that token on its square. The comment on legs describes them as the way since the token was last drawn, and the classic path breaks that description. Whether the notices still report moves while the classic view is on has to be checked; if they do, the vector also grows for as long as that view lasts.

One remedy is to call ForgetModernPieces whenever the view changes. I decide against it, because it also clears targetSquare, and then OnItsSquare is false for a token until SetTokenTarget runs for it again. That token would be treated as standing off its square, and shared squares would be drawn as overlapping sprites. It would also clear leftIcon, which keeps the label of a player who left. The state does not need to be thrown away; it needs to be kept correct.

Another remedy is to add the missing assignments to the classic loop. That would work, but it leaves two copies of a delicate sequence that must agree on the order of saving, drawing, flipping and restoring. The omission exists because there are two copies, so I prefer a single flip. ShowFrame already does everything the classic loop does: DrawLook with the default look takes its first branch and calls DrawSprite with the slot's spriteIcon, which is the classic drawing call.

The views then differ only in the preparation of a frame. PlaceFrame already begins by giving every moving slot its target and the default look, and that is precisely the classic frame. It can return at that point when ModernView() is false and go on to the side by side placing otherwise. RedrawTokens becomes one sequence: refresh the marks in the modern view, take the noted ways, settle the squares, place the frame and show it. The pace is asked for only in the modern view; in classic the hop time is 0, so no way is walked and nothing waits.

The parallel arrays deserve attention in the same step. frameX, frameY, frameLook, shownLook, targetSquare and shownSquare are all indexed by slot and all describe one piece, while legs and payChecks are both indexed by player and describe one way. I gather the first group into a Piece record and the second into a Trip record. ForgetModernPieces can then fill two arrays with fresh records instead of naming every field, and a field that is introduced later is reset without anyone having to remember it. The public arrays such as spriteX and targetX keep their names and types, since other files may use them.

Taking a way needs care. The legs are moved out and the player's record is replaced with an empty one before Walk runs, as happens today with clear and the zeroed count. This now happens in both views, so a classic redraw uses up the way without walking it. For the leg from 5 to 9, a classic redraw today leaves one leg waiting, and the next modern redraw walks squares 5 to 9. Under the new code the classic redraw leaves an empty record, and the next modern redraw simply draws the token on 9. Callers could notice this difference, and it is intended.

Within the modern view the order of work stays as it is. The marks come first, then each token is walked in slot order where the hop time is above 0 and OnItsSquare holds, then every token's shownSquare is settled, and one last frame is placed and shown. Slots without a player are still skipped when ways are taken. A token parked by its place alone still fails OnItsSquare, gets square 0 and is drawn at its target.

The classic picture must not move by a pixel. For a token whose spriteX is 570 and whose targetX is the tokenX of square 10, the present code saves at 570, draws at the target, flips, and restores at 570. Through PlaceFrame and ShowFrame, frameX receives the same target and the default look leads to the same DrawSprite call, with the same save and restore coordinates. DrawPlayerLabels still follows at the end. Only the record changes: shownLook is Sprite and shownSquare is 10 afterwards.

The comments have to follow the code. The heading over the state calls it the modern view's own, which is no longer true of the piece record, and the heading over PlaceFrame and ShowFrame should say that the flip serves both views. PlaceFrame's comment has to state where the classic view puts the pieces. The public name ForgetModernPieces stays, because it is declared for other files and still clears what it cleared.

A test should draw three tokens on one square in the modern view, switch to classic, send one of them elsewhere, redraw, and compare the shown page with that of a run that was classic from the start. It should then return to the modern view, redraw, and compare with a run that was modern throughout. A second test should note a move, redraw in classic, switch back at the Normal pace and check that the next redraw takes no hop time. A third should call RedrawPiecesOnShownPage after the classic redraw and check that the shown page does not change.

@@ -37,27 +37,38 @@
 // A save area that was never filled erases nothing (the first roll of a run).
 std::array<bool, kSpriteCount> saveFilled{};
 
-// --- The modern view's own (screen/board_view.h) ---
-// A sprite's rectangle keeps its place; a small token is drawn inside it.
+// --- What is drawn, recorded in both views (screen/board_view.h) ---
+// A sprite's rectangle keeps its place; a small token is drawn inside it. The
+// classic view draws nothing but whole sprites.
 struct Look {
     enum Kind : uint8_t { Sprite, Whole, Small } kind = Sprite;
     int16_t dx = 0, dy = 0;
 };
-// Where the next frame puts each piece, and how each is drawn now.
-std::array<int16_t, kSpriteCount> frameX{}, frameY{};
-std::array<Look, kSpriteCount> frameLook{}, shownLook{};
-// The square each token was sent to and the one it is drawn on (0: none, in
-// the panel or off the screen).
-std::array<int, kSpriteCount> targetSquare{}, shownSquare{};
+// A moving piece, beyond the arrays above. Every flip brings it up to date in
+// either view, so that the other view can take over from what is really shown.
+struct Piece {
+    // Where the next frame puts it, and how.
+    int16_t frameX = 0, frameY = 0;
+    Look frameLook;
+    // How it is drawn now.
+    Look shownLook;
+    // The square a token was sent to and the one it is drawn on (0: none, in
+    // the panel or off the screen).
+    int targetSquare = 0, shownSquare = 0;
+};
+std::array<Piece, kSpriteCount> pieces;
 // The way each player's token went since it was last drawn, from the game
 // events: a move (by the dice or a card) or the way to court.
 struct Leg {
     int from, to;
     bool court;
 };
-std::array<std::vector<Leg>, 7> legs;
-// Pay checks paid since: a move past START was made forward only with one.
-std::array<int, 7> payChecks{};
+struct Trip {
+    std::vector<Leg> legs;
+    // Pay checks paid since: a move past START was made forward only with one.
+    int payChecks = 0;
+};
+std::array<Trip, 7> trips;
 // The panel row of a player who left, for his label.
 std::array<int, 7> leftIcon{};
 // A token's picture within its sprite, as the art places it.
@@ -133,7 +144,7 @@
 
 }  // namespace
 
-// --- The modern view: tokens side by side and walking ---------------------------
+// --- The flip of both views; the modern view's tokens side by side and walking ---
 
 namespace {
 
@@ -146,22 +157,25 @@
 // The token was sent to a square and is still meant to stand there (the game
 // parks a leaving player's token by its place alone).
 bool OnItsSquare(int slot) {
-    const int s = targetSquare[slot];
+    const int s = pieces[slot].targetSquare;
     return s >= 1 && s <= kSquareCount && targetX[slot] == squares[s].tokenX && targetY[slot] == squares[s].tokenY;
 }
 
-// Every piece's place in the next frame: the tokens drawn on a square side
-// by side, in the order of their players; the rest where the game put them.
+// Every piece's place in the next frame. The classic view draws each where
+// the game put it; so does the modern one, except that the tokens drawn on a
+// square stand side by side there, in the order of their players.
 void PlaceFrame() {
     for (int i = kFirstMoving; i < kSpriteCount; ++i) {
-        frameX[i] = targetX[i];
-        frameY[i] = targetY[i];
-        frameLook[i] = {};
-    }
+        Piece& piece = pieces[i];
+        piece.frameX = targetX[i];
+        piece.frameY = targetY[i];
+        piece.frameLook = {};
+    }
+    if (!ModernView()) return;
     for (int s = 1; s <= kSquareCount; ++s) {
         std::vector<int> here;
         for (int i = kFirstToken; i < kSpriteCount; ++i)
-            if (shownSquare[i] == s) here.push_back(i);
+            if (pieces[i].shownSquare == s) here.push_back(i);
         if (here.empty()) continue;
         std::stable_sort(here.begin(), here.end(), [](int a, int b) {
             const int pa = PlayerOf(a), pb = PlayerOf(b);
@@ -175,25 +189,30 @@
             // the board round the picture, which stands anywhere on it.
             const int x = std::clamp(at.x - kPictureDX, 0, kBoardRight - kSpriteW);
             const int y = std::clamp(at.y - kPictureDY, 0, kBoardBottom - kSpriteH);
-            frameX[i] = static_cast<int16_t>(x);
-            frameY[i] = static_cast<int16_t>(y);
-            frameLook[i] = {at.small ? Look::Small : Look::Whole, static_cast<int16_t>(at.x - x),
-                            static_cast<int16_t>(at.y - y)};
+            Piece& piece = pieces[i];
+            piece.frameX = static_cast<int16_t>(x);
+            piece.frameY = static_cast<int16_t>(y);
+            piece.frameLook = {at.small ? Look::Small : Look::Whole, static_cast<int16_t>(at.x - x),
+                               static_cast<int16_t>(at.y - y)};
         }
     }
 }
 
-// RedrawTokens' flip, with each piece at its frame place.
+// The one flip, the same in both views: each piece is drawn at its frame
+// place on the hidden page, which is then shown, and erased from its old
+// place on the other.
 void ShowFrame() {
     SetActivePage(activePage);
     for (int i = kFirstMoving; i < kSpriteCount; ++i) SaveUnder(i, spriteX[i], spriteY[i]);
-    for (int i = kFirstMoving; i < kSpriteCount; ++i) DrawLook(i, frameX[i], frameY[i], frameLook[i]);
+    for (int i = kFirstMoving; i < kSpriteCount; ++i)
+        DrawLook(i, pieces[i].frameX, pieces[i].frameY, pieces[i].frameLook);
     FlipPages();
     for (int i = kFirstMoving; i < kSpriteCount; ++i) {
+        Piece& piece = pieces[i];
         RestoreUnder(i, spriteX[i], spriteY[i]);
-        spriteX[i] = frameX[i];
-        spriteY[i] = frameY[i];
-        shownLook[i] = frameLook[i];
+        spriteX[i] = piece.frameX;
+        spriteY[i] = piece.frameY;
+        piece.shownLook = piece.frameLook;
     }
     DrawPlayerLabels();
 }
@@ -208,7 +227,7 @@
 
 // One frame of a walk: the token on square s, the others where they stand.
 void Hop(int slot, int s, int ms) {
-    shownSquare[slot] = s;
+    pieces[slot].shownSquare = s;
     PlaceFrame();
     ShowFrame();
     Delay(ms);
@@ -227,7 +246,7 @@
             forward = payChecksPaid > 0;
             if (forward) --payChecksPaid;
         }
-        if (shownSquare[slot] != leg.from) Hop(slot, leg.from, ms);
+        if (pieces[slot].shownSquare != leg.from) Hop(slot, leg.from, ms);
         for (int s = leg.from; s != leg.to;) {
             s = NextSquare(s, forward);
             Hop(slot, s, ms);
@@ -235,22 +254,22 @@
     }
 }
 
-void ModernRedrawTokens() {
-    RefreshBoardMarks();
-    // At the fastest pace a token jumps.
-    const int ms = PacedPauseMs(kHopMs);
+// Uses up the way each token went since it was last drawn, walking it at ms a
+// hop; with ms 0 the token jumps, and its way is over all the same.
+void TakeTrips(int ms) {
     for (int i = kFirstToken; i < kSpriteCount; ++i) {
         const int p = PlayerOf(i);
         if (p == 0) continue;
-        const std::vector<Leg> way = std::move(legs[p]);
-        const int paid = payChecks[p];
-        legs[p].clear();
-        payChecks[p] = 0;
-        if (ms > 0 && OnItsSquare(i)) Walk(i, way, paid, ms);
-    }
-    for (int i = kFirstToken; i < kSpriteCount; ++i) shownSquare[i] = OnItsSquare(i) ? targetSquare[i] : 0;
-    PlaceFrame();
-    ShowFrame();
+        const Trip trip = std::move(trips[p]);
+        trips[p] = {};
+        if (ms > 0 && OnItsSquare(i)) Walk(i, trip.legs, trip.payChecks, ms);
+    }
+}
+
+// Every token on the square it was sent to, or on none.
+void SettleTokens() {
+    for (int i = kFirstToken; i < kSpriteCount; ++i)
+        pieces[i].shownSquare = OnItsSquare(i) ? pieces[i].targetSquare : 0;
 }
 
 // A player's label in the modern view: his name as ever, and under it, on
@@ -287,20 +306,20 @@
 void RedrawPiecesOnShownPage() {
     const int page = GetActivePage();
     SetActivePage(visualPage);
-    for (int i = kFirstMoving; i < kSpriteCount; ++i) DrawLook(i, spriteX[i], spriteY[i], shownLook[i]);
+    for (int i = kFirstMoving; i < kSpriteCount; ++i) DrawLook(i, spriteX[i], spriteY[i], pieces[i].shownLook);
     SetActivePage(page);
 }
 
 void NoteTokenMove(int player, int from, int to) {
-    if (player >= 1 && player <= 6) legs[player].push_back({from, to, false});
+    if (player >= 1 && player <= 6) trips[player].legs.push_back({from, to, false});
 }
 
 void NoteTokenToCourt(int player, int from) {
-    if (player >= 1 && player <= 6) legs[player].push_back({from, kCourtSquare, true});
+    if (player >= 1 && player <= 6) trips[player].legs.push_back({from, kCourtSquare, true});
 }
 
 void NotePayCheck(int player) {
-    if (player >= 1 && player <= 6) ++payChecks[player];
+    if (player >= 1 && player <= 6) ++trips[player].payChecks;
 }
 
 void ResetSprites() {
@@ -315,14 +334,8 @@
 }
 
 void ForgetModernPieces() {
-    frameX.fill(0);
-    frameY.fill(0);
-    frameLook.fill({});
-    shownLook.fill({});
-    targetSquare.fill(0);
-    shownSquare.fill(0);
-    for (auto& way : legs) way.clear();
-    payChecks.fill(0);
+    pieces.fill({});
+    trips.fill({});
     leftIcon.fill(0);
 }
 
@@ -354,24 +367,18 @@
 void SetTokenTarget(int icon, int square) {
     targetX[icon] = squares[square].tokenX;
     targetY[icon] = squares[square].tokenY;
-    if (icon >= 0 && icon < kSpriteCount) targetSquare[icon] = square;
+    if (icon >= 0 && icon < kSpriteCount) pieces[icon].targetSquare = square;
 }
 
 void RedrawTokens() {
-    if (ModernView()) {
-        ModernRedrawTokens();
-        return;
-    }
-    SetActivePage(activePage);
-    for (int i = kFirstMoving; i < kSpriteCount; ++i) SaveUnder(i, spriteX[i], spriteY[i]);
-    for (int i = kFirstMoving; i < kSpriteCount; ++i) DrawSprite(spriteIcon[i], targetX[i], targetY[i]);
-    FlipPages();
-    for (int i = kFirstMoving; i < kSpriteCount; ++i) {
-        RestoreUnder(i, spriteX[i], spriteY[i]);
-        spriteX[i] = targetX[i];
-        spriteY[i] = targetY[i];
-    }
-    DrawPlayerLabels();
+    const bool modern = ModernView();
+    if (modern) RefreshBoardMarks();
+    // In the classic view a token always jumps, in the modern one at the
+    // fastest pace.
+    TakeTrips(modern ? PacedPauseMs(kHopMs) : 0);
+    SettleTokens();
+    PlaceFrame();
+    ShowFrame();
 }
 
 void AnimateDice() {
